When the file tests fail, the output rarely says why. A CFile open or write that fails in a helper or in the read/write/seek test reports only that the value was false, although the object keeps the Win32 error. A failed WriteBytes does not stop the line-reading test, which then goes on with the wrong file. A line mismatch does not show the differing text readably. Please make these failures, and a failing temporary path lookup, name the cause: the Win32 error, the bytes in play and the first differing line. Passing runs should behave as before.

The file checks here test a class whose documented job is to keep Win32 errors, yet most of their own failures throw that error away. `ASSERT_TRUE(f.Open(...))` in `WriteBytes` prints the expression and the word false. Whether the cause is a sharing violation, a denied access or a missing directory is left to guesswork, although `f.GetError()` holds the answer at that moment.

The same gap exists in the read/write/seek test. The exclusive open, the ten-byte write, `SetLength(5)` and the reopening with `modeNoTruncate` are all bare boolean checks. Each of them works on a `CFile`, and `GetError` is already used on `second` right before `SetLength`, so the error can be attached to these checks without relying on anything new in the class.

`WriteBytes` has a second problem, which its own comment admits: a failed ASSERT returns from the helper only. In the loop over the line cases, `WriteBytes(c.bytes)` is a plain call, so the test carries on and opens whatever is at `m_path`. From the second case on, that is probably the file of the previous case, so the output would add a line mismatch that has nothing to do with `ReadString`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `WriteBytes` return a bool, because the asserts inside it are where the error is known.

`ReadBytes` returns `"<missing>"` when the open fails. That separates a missing file from an empty one, but it also labels a locked file as missing. I keep the marker idea and put the error inside it, so the text starts with `<missing: ` and continues with the code and its description. Any check that compared against the exact old marker would notice. I do not expect one, since the marker exists only to make a comparison fail, but that still has to be checked.

For the error text I use `std::system_category().message`, which on this platform probably gives the system's own description of the code. Calling the Win32 message formatter directly would need a buffer and its cleanup for the same result. The number is printed first in any case, because the description may be localised, while the number can always be looked up.

The line comparison is the least readable failure of all. `EXPECT_EQ(c.lines, lines)` compares two vectors of `CString`. That class offers a conversion to `LPCWSTR` and no gtest printer in its header, so gtest probably prints addresses or raw object bytes for each element. Even with readable text, the `LongLine` case would print a line of 10000 characters for each side.

One option is a global `PrintTo` for `CString`. It would have to live in the namespace of `CString`, outside this file's unnamed namespace, where it could collide with a similar function in another test source. I therefore keep the `EXPECT_EQ` exactly as it is and append a message from a local helper, `LinesDifference`. It reports both line counts and then the first line that differs, is missing or is extra.

Take the `TextMode` style of input and suppose the reader returned `a`, `b\r`, `c` where `a`, `b`, `c` is expected. Under the present lines the check fails with two lists whose elements are probably unreadable. Under the new lines the message also says: expected 3 lines, read 3; line 1 differs from character 1 on: expected "" (size 1), read "\r" (size 2). The stray carriage return is visible at once.

The helper looks for the first differing character and starts the excerpt there, because two long lines can share a long beginning. If the reader lost one character of the 10000 `w` line, an excerpt from the start would look the same on both sides. Starting at the difference gives character 9999, with "w" (size 10000) expected and "" (size 9999) read. That points towards a buffer boundary and away from the splitting of lines.

`Printable` serves both narrow file bytes and wide lines, so it is a template on the character type. It shows carriage return and line feed as escapes, prints plain ASCII as it is and writes everything else in hexadecimal. The conversion goes through the unsigned type of the same width, so the byte 0xE4 prints as `\xE4` and not as a sign-extended value. An excerpt holds at most 64 characters, and the full size follows it.

The trace in the loop now carries the bytes of the case as well as its name. For `AnsiCodePage` it reads as the name followed by file bytes "\xE4\xFC" (size 2), and for `LongLine` it shows 64 characters, three dots and size 10002. The trace is built on every pass through the loop, which is a short string for each case. It also explains the position check at the end of the loop, whose expected value is the size of those bytes.

For a failed open of the `CStdioFile` I do not call `GetError` on it, because these tests so far ask only a `CFile` for its error, and the relation between the two classes would have to be checked first. Instead `FileState` opens the same path with a plain `CFile` and reports either the error or the length it finds. If the plain open succeeds, the suspicion moves to `CStdioFile` or to its mode flags. gtest evaluates a streamed message only when the check fails, so a passing run never makes this extra open.

`SetUp` ignores the result of `GetTempPathW`. If that call fails, `dir` has never been filled, and the path is formatted from an uninitialised buffer. I check that the length is above zero and below `MAX_PATH`, since the function returns the required size when the buffer is too small. The last error is saved right after the call, before gtest does any work of its own. A fatal failure in `SetUp` also keeps the test body from running on a bad path.

No existing expectation becomes weaker. Each old comparison stays with its values, and what is new is message text, the guard around `WriteBytes` and the length check in `SetUp`. The messages are worth trying once by hand, for example by changing an expected line or holding the file open elsewhere. I would not write tests for the helpers themselves, because they run only in failures, apart from `Printable` in the trace, and they decide no outcome.

@@ -1,10 +1,72 @@
 // Files: CFile keeps Win32 errors; CStdioFile reads and writes lines.
 #include "Framework.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The number and the system's description of a Win32 error, for failure messages.
+std::string Win32Text(DWORD error)
+{
+    return "Win32 error " + std::to_string(error) + " (" +
+           std::system_category().message((int)error) + ")";
+}
+
+// Readable form of file bytes or of a line, for failure messages. Shows at most 64 characters
+// starting at from, with everything outside printable ASCII escaped, and then the full size.
+template <class Char>
+std::string Printable(const std::basic_string<Char>& s, size_t from = 0)
+{
+    const size_t shown = 64;
+    std::string text = "\"";
+    for (Char ch : s.substr(from, shown)) {
+        // Through the unsigned type, so that the byte 0xE4 does not become a negative number.
+        const unsigned code = (std::make_unsigned_t<Char>)ch;
+        if (code == '\r') {
+            text += "\\r";
+        } else if (code == '\n') {
+            text += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += (char)code;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", code);
+            text += hex;
+        }
+    }
+    text += s.size() - from > shown ? "\"..." : "\"";
+    return text + " (size " + std::to_string(s.size()) + ")";
+}
+
+// Describes the first line in which the two lists differ; gtest has no printer for CString here.
+std::string LinesDifference(const std::vector<CString>& expected, const std::vector<CString>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " lines, read " << actual.size() << "; line " << i;
+    if (i < expected.size() && i < actual.size()) {
+        const std::wstring& want = expected[i].Str();
+        const std::wstring& got = actual[i].Str();
+        // Long lines can share a long beginning, so the excerpts start at the difference.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        text << " differs from character " << at << " on: expected " << Printable(want, at)
+             << ", read " << Printable(got, at);
+    } else if (i < expected.size()) {
+        text << " is missing: " << Printable(expected[i].Str());
+    } else if (i < actual.size()) {
+        text << " is extra: " << Printable(actual[i].Str());
+    }
+    return text.str();
+}
 
 // Gives each test its own temporary file path and deletes the file after every test.
 class FileTest : public testing::Test
@@ -13,7 +75,11 @@
     void SetUp() override
     {
         WCHAR dir[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
+        const DWORD length = GetTempPathW(MAX_PATH, dir);
+        const DWORD error = GetLastError();
+        // A length of MAX_PATH or more means that the buffer was too small.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetTempPathW returned " << length << ", " << Win32Text(error);
         // The process id in the name keeps test processes running at the same time off each
         // other's file.
         m_path.Format(L"%sfwfile_%lu.bin", dir, GetCurrentProcessId());
@@ -23,18 +89,30 @@
     void WriteBytes(const std::string& bytes)
     {
         CFile f;
-        // A failed ASSERT here returns only from this helper, not from the test.
-        ASSERT_TRUE(f.Open(m_path, CFile::modeCreate | CFile::modeWrite));
-        ASSERT_TRUE(f.Write(bytes.data(), (UINT)bytes.size()));
+        // A failed ASSERT here returns only from this helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(f.Open(m_path, CFile::modeCreate | CFile::modeWrite)) << Win32Text(f.GetError());
+        ASSERT_TRUE(f.Write(bytes.data(), (UINT)bytes.size()))
+            << bytes.size() << " bytes, " << Win32Text(f.GetError());
+    }
+    // What a plain CFile finds at the path, for messages about an Open that failed.
+    std::string FileState()
+    {
+        CFile f;
+        if (!f.Open(m_path, CFile::modeRead))
+            return "a plain CFile cannot open the file either: " + Win32Text(f.GetError());
+        std::ostringstream text;
+        text << "a plain CFile opens the file, length " << f.GetLength();
+        return text.str();
     }
     std::string ReadBytes()
     {
         CFile f;
-        // Reads at most 4096 bytes. "<missing>" marks a file that could not be opened, as distinct
-        // from an empty one.
+        // Reads at most 4096 bytes. "<missing: ...>" with the Win32 error marks a file that could
+        // not be opened, as distinct from an empty one.
         std::string bytes(4096, '\0');
         if (!f.Open(m_path, CFile::modeRead))
-            return "<missing>";
+            return "<missing: " + Win32Text(f.GetError()) + ">";
         bytes.resize(f.Read(&bytes[0], (UINT)bytes.size()));
         return bytes;
     }
@@ -51,8 +129,9 @@
     EXPECT_EQ(0u, missing.Read(nullptr, 0));
 
     CFile f;
-    ASSERT_TRUE(f.Open(m_path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
-    EXPECT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.Open(m_path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive))
+        << Win32Text(f.GetError());
+    EXPECT_TRUE(f.Write("0123456789", 10)) << Win32Text(f.GetError());
     EXPECT_EQ(10u, f.GetLength());
     // Seeking -4 from the end of a 10-byte file gives position 6.
     EXPECT_EQ(6u, f.Seek(-4, CFile::end));
@@ -68,11 +147,12 @@
     // The file is open with shareExclusive, so a second open fails with a sharing violation.
     EXPECT_FALSE(second.Open(m_path, CFile::modeRead));
     EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, second.GetError());
-    EXPECT_TRUE(f.SetLength(5));
+    EXPECT_TRUE(f.SetLength(5)) << Win32Text(f.GetError());
     f.Close();
 
     CFile keep; // modeNoTruncate keeps what is there
-    ASSERT_TRUE(keep.Open(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    ASSERT_TRUE(keep.Open(m_path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite))
+        << Win32Text(keep.GetError());
     // 5 is the length set by SetLength before the close.
     EXPECT_EQ(5u, keep.GetLength());
 }
@@ -98,17 +178,18 @@
         { "LongLine", std::string(10000, 'w') + "\nz", CFile::typeText, { CString(L'w', 10000), L"z" } },
     };
     for (const LinesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(c.bytes);
+        SCOPED_TRACE(std::string(c.name) + ", file bytes " + Printable(c.bytes));
+        // Without the bytes of this case in the file, the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(c.bytes));
         CStdioFile f;
-        ASSERT_TRUE(f.Open(m_path, CFile::modeRead | c.type));
+        ASSERT_TRUE(f.Open(m_path, CFile::modeRead | c.type)) << FileState();
         std::vector<CString> lines;
         CString line;
         while (f.ReadString(line))
             lines.push_back(line);
-        EXPECT_EQ(c.lines, lines);
+        EXPECT_EQ(c.lines, lines) << LinesDifference(c.lines, lines);
         // The final failed ReadString leaves the line empty.
-        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_TRUE(line.IsEmpty()) << "left over: " << Printable(line.Str());
         // The position must equal the file size, so every byte was consumed no matter how much was
         // buffered.
         EXPECT_EQ(c.bytes.size(), f.GetPosition());
